The tests for how a response's filters become conditions leave gaps. Each converted response holds one filter, no cell is ever found, and journal filters are tried with a single comparison. An error in another comparison could let a response be said where Morrowind forbids it. Please check that "not race" and "not cell" filters hold in the same situations as in Morrowind for all six comparisons, including fractional values, and that journal filters do around their index. Also cover a journal missing from the output and responses with several filters, where one impossible filter leaves the response out.

The test NotFiltersTurnedRoundAndNeverHolding builds everything convertConditions needs inside its own body: the work directory, the fakes, the tables and the DialogueSources. Its lambda then makes a MorrowindResponse, pushes one filter with isFloat set to false, and converts it. So this setup can only ask about one integer filter at a time. A response with two filters, or a filter with a fractional value, cannot be expressed without writing the conversion out again.

The second limit is the fake for cells. NoCells returns an empty list for any prefix, so a filter on a cell can only be tested on its losing path. What happens when the cell is in the output, and in particular whether "not in Balmora" becomes a condition pointing the right way, is not checked with this fake. Getting that direction wrong would make people in Balmora say the lines meant for everybody else.

The third limit is the journal check at the end of the test. It converts "04JX5lf_quest" with 30 and expects typeFlags 0xA0 and the quest's FormID. That is one comparison out of six, and these lines do not look at the condition's value. A conversion that put the wrong number beside the right operator would satisfy both expectations.

The rule behind all of this is stated with the converter's declaration: a response is never said under looser conditions than its own. That is a statement about when conditions hold, not about which bytes they contain. I therefore want the new checks to compare meaning. For a given state of the world, the filter holds or it does not, and the converted response must be sayable in exactly the same states. Expecting exact bytes for every combination would be the other option, but it needs a long hand-written table and would reject an equivalent encoding, such as "!= 0" in place of "== 1".

Two small helpers are enough for this. compares applies a comparison numbered 0 to 5 to two numbers: ==, !=, >, >=, < and <=. The same numbering serves both sides, because the digit in a filter's rule and the top three bits of a condition's typeFlags use the same order; the existing pair of digit 5 and 0xA0 agrees with that, since 0xA0 shifted right by five is 5. saidWhen then answers whether a converted response can be said when the function of its conditions returns a given number. A response with a lostReason can never be said, and one without any conditions can always be said. I look the comparison up with at() on a std::array, so that an operator of 6 or 7 in typeFlags raises an exception in the test instead of reading past the array.

For the "not" filters the truth is simple. The filter's own value is 0 for a Dark Elf and 1 for anybody else, while the condition's function returns 1 for a Dark Elf and 0 otherwise. So the test computes inside as the comparison of 0 with the filter's value and outside as the comparison of 1 with it, then expects saidWhen(result, 1) to equal inside and saidWhen(result, 0) to equal outside. Filters that always hold and filters that never hold fall out of the same two expectations. When neither side holds, I also expect the reason "a filter that never holds", so that the response is not left out for some unrelated cause.

Take "0AXX4Dark Elf" with the value 1 as an example. The filter says that "not Dark Elf" is below 1, which holds only for a Dark Elf. Nothing in the present lines asks about digit 4. Under the new ones inside is true and outside is false, so a result meaning "Dark Elf == 1" passes and a result meaning "Dark Elf == 0" fails twice. With the value 2 instead, both sides are true, and the result must be sayable in both states.

I run this over the values -1, 0, 0.5, 1 and 2 for each comparison. The values -1 and 2 lie outside what a yes-or-no filter can give, which is where an implementation that only thinks of 0 and 1 goes wrong. The value 0.5 separates a converter that uses the filter's value() from one that truncates: "not Dark Elf > 0.5" holds for everybody but a Dark Elf, and so does "> 0", yet "< 0.5" holds for a Dark Elf while "< 0" holds for nobody. These filters are passed as floats, since the integer form is what the existing cases already use.

The cell filter goes through the same loop, because its kind has the same shape. For that the fake has to be able to find something, so it gets a list of FormIDs that starts empty. While the list is empty it behaves as NoCells does, so the existing Balmora case keeps its circumstances. I give it a single cell on purpose. An exterior cell becomes four cells in the output, and "in any of them" then needs conditions joined by OR, whose exact flags I would have to guess; saidWhen also treats every condition as required. One cell pins the direction and the FormID, and that is as far as I want to go here.

For the journal I ask at the indexes 29, 30 and 31 around a filter value of 30. With "04JX4lf_quest" the response must be sayable at 29 and not at 30 or 31; with digit 5, at 29 and 30 but not at 31. These three indexes tell all six comparisons apart and also expose a value that is off by one, which the present pair of expectations would miss. Before the quest is added to the index, the same kind of filter must leave the response out with some reason. I check only that there is a reason, because I do not know the exact wording.

Several filters matter because they are joined: a response needs all of them. One response with a "not Dark Elf" filter and a journal filter must give two conditions, one for the race and one for the quest. I do not fix their order, since conditions that must all hold mean the same in either order. Adding a filter that never holds must then empty the whole result, so that no conditions from the good filters survive beside the reason.

The setup has to be shared by three tests, so it moves into a struct, FilterConverter, whose convert takes a list of filters. A gtest fixture would be the usual choice, but gtest refuses a suite that mixes TEST and TEST_F, and another test file in the same program may also use the name DialogueConditions. A plain struct avoids that question and leaves the existing test's name alone. Its members must stay in the order of the old local variables, because problems refers to reporter and losses, the tables take problems, and sources refers to nearly everything above it.

The existing test keeps its with lambda, which now calls converter.convert with the one filter, so its expectations stay as they are; only the quest is now added through converter. The cost is one more copy of lfdat for each new test, which seems acceptable. Finally, the comment at the top of the file speaks only of yes-or-no filters turned round, so it should now speak of a response's filters in general.

@@ -1,9 +1,11 @@
 // The pure pieces of the dialogue: cutting texts, the goodbye of a
 // script, topic names in texts, Morrowind's order of responses and the
-// yes-or-no filters turned round.
+// filters of a response as conditions that hold where the filters do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/dialogue_conditions.h"
@@ -77,30 +79,56 @@
 struct NoNpcs : ConvertedNpcs {
     bool find(const std::string&, uint8_t[4]) const override { return false; }
 };
-// Matches no cell for any prefix, which is why the Balmora filter below is lost.
-struct NoCells : ConvertedCells {
-    std::vector<uint32_t> withNamePrefix(std::string_view) const override { return {}; }
+// Gives the listed cells for any prefix; while none is listed, a filter naming a cell is lost.
+struct ListedCells : ConvertedCells {
+    std::vector<uint32_t> formIds;
+    std::vector<uint32_t> withNamePrefix(std::string_view) const override { return formIds; }
 };
 
-}  // namespace
-
-TEST(DialogueConditions, NotFiltersTurnedRoundAndNeverHolding) {
+// Converts responses that hold nothing but filters. The members refer to those above them.
+struct FilterConverter {
     e2e::WorkDir work;  // its lfdat/ holds classes.dat and the item files
     NoNpcs npcs;
-    NoCells cells;
+    ListedCells cells;
     ConvertedIdIndex quests, globals;
     Reporter reporter;
     Losses losses;
-    Problems problems(reporter, losses);
-    ClassTable classes(work.path("lfdat"), problems);
-    ItemTable items(work.path("lfdat"), problems);
+    Problems problems{reporter, losses};
+    ClassTable classes{work.path("lfdat"), problems};
+    ItemTable items{work.path("lfdat"), problems};
     DialogueSources sources{npcs, cells, quests, globals, classes, items};
+
+    ConvertedConditions convert(const std::vector<MorrowindFilter>& filters) {
+        MorrowindResponse response;
+        response.filters = filters;
+        return convertConditions(response, sources);
+    }
+};
+
+// The comparisons 0 to 5, numbered alike in a filter's rule and in the top three bits of a
+// condition's typeFlags.
+bool compares(int comparison, double left, double right) {
+    const std::array<bool, 6> holds{
+        {left == right, left != right, left > right, left >= right, left < right, left <= right}};
+    return holds.at(static_cast<size_t>(comparison));
+}
+
+// Whether the response can be said when the function of its conditions returns `returned`.
+bool saidWhen(const ConvertedConditions& result, double returned) {
+    if (!result.lostReason.empty()) return false;
+    for (const Condition& condition : result.conditions)
+        if (!compares(condition.typeFlags >> 5, returned, condition.value)) return false;
+    return true;
+}
+
+}  // namespace
+
+TEST(DialogueConditions, NotFiltersTurnedRoundAndNeverHolding) {
+    FilterConverter converter;
     // Each call converts a response holding this one filter, so every result below comes from a
     // single rule and value.
     auto with = [&](const std::string& rule, int32_t value) {
-        MorrowindResponse response;
-        response.filters.push_back({rule, false, value, 0});
-        return convertConditions(response, sources);
+        return converter.convert({{rule, false, value, 0}});
     };
     // Not race: "not Dark Elf == 1" is "Dark Elf == 0", and so are "not Dark Elf > 0" and "!= 0".
     for (const auto& [rule, value] : std::vector<std::pair<std::string, int32_t>>{
@@ -123,9 +151,65 @@
     EXPECT_EQ(with("x", 0).lostReason, "a filter Landfer cannot read");
     // The quest is added as "LF_Quest" but looked up from the rule as "lf_quest", and its FormID
     // becomes the condition's first parameter.
-    quests.add("LF_Quest", 0x01000123);
+    converter.quests.add("LF_Quest", 0x01000123);
     ConvertedConditions journal = with("04JX5lf_quest", 30);
     ASSERT_EQ(journal.conditions.size(), 1u);
     EXPECT_EQ(journal.conditions[0].typeFlags, 0xA0);
     EXPECT_EQ(journal.conditions[0].parameter1, 0x01000123u);
 }
+
+// A "not" filter is 0 inside the race or cell and 1 outside, where the condition's function returns
+// 1 and 0. Values no such filter can have (-1, 0.5, 2) make it hold always, never or on one side.
+TEST(DialogueConditions, NotFiltersHoldWhereMorrowindsDo) {
+    FilterConverter converter;
+    converter.cells.formIds = {0x01000456};
+    for (const auto& [start, name] :
+         std::vector<std::pair<std::string, std::string>>{{"0AXX", "Dark Elf"}, {"0BXX", "Balmora"}}) {
+        for (int comparison = 0; comparison <= 5; ++comparison) {
+            for (float value : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+                const std::string rule = start + std::to_string(comparison) + name;
+                ConvertedConditions result = converter.convert({{rule, true, 0, value}});
+                const bool inside = compares(comparison, 0, value);
+                const bool outside = compares(comparison, 1, value);
+                EXPECT_EQ(saidWhen(result, 1), inside) << rule << " with " << value;
+                EXPECT_EQ(saidWhen(result, 0), outside) << rule << " with " << value;
+                if (!inside && !outside) {
+                    EXPECT_EQ(result.lostReason, "a filter that never holds") << rule << " with " << value;
+                }
+            }
+        }
+    }
+    ConvertedConditions cell = converter.convert({{"0BXX0Balmora", false, 1, 0}});
+    ASSERT_EQ(cell.conditions.size(), 1u);
+    EXPECT_EQ(cell.conditions[0].parameter1, 0x01000456u);
+}
+
+TEST(DialogueConditions, JournalComparisonsAndSeveralFilters) {
+    FilterConverter converter;
+    const MorrowindFilter notDarkElf{"0AXX0Dark Elf", false, 1, 0};
+    const MorrowindFilter journal{"14JX3lf_quest", false, 30, 0};
+    // A journal the output lacks: no conditions but a reason.
+    ConvertedConditions missing = converter.convert({journal});
+    EXPECT_TRUE(missing.conditions.empty());
+    EXPECT_FALSE(missing.lostReason.empty());
+
+    converter.quests.add("LF_Quest", 0x01000123);
+    for (int comparison = 0; comparison <= 5; ++comparison) {
+        const std::string rule = "04JX" + std::to_string(comparison) + "lf_quest";
+        ConvertedConditions result = converter.convert({{rule, false, 30, 0}});
+        ASSERT_EQ(result.conditions.size(), 1u) << rule;
+        for (int index : {29, 30, 31})
+            EXPECT_EQ(saidWhen(result, index), compares(comparison, index, 30)) << rule << " at " << index;
+    }
+
+    // Both filters are kept; their order does not matter, since both must hold.
+    ConvertedConditions both = converter.convert({notDarkElf, journal});
+    ASSERT_EQ(both.conditions.size(), 2u);
+    const size_t race = both.conditions[0].function == 69 ? 0 : 1;
+    EXPECT_EQ(both.conditions[race].function, 69);
+    EXPECT_EQ(both.conditions[1 - race].parameter1, 0x01000123u);
+    // One filter that never holds leaves out the response with all its conditions.
+    ConvertedConditions spoiled = converter.convert({notDarkElf, journal, {"2AXX2Dark Elf", false, 1, 0}});
+    EXPECT_TRUE(spoiled.conditions.empty());
+    EXPECT_EQ(spoiled.lostReason, "a filter that never holds");
+}
